The mixer arithmetic tests leave out the ends of the range of transition durations. No fade pair and no transition step is checked for a duration of one frame, the shortest real one. Nothing checks what becomes of a stored duration of 0 when a state record is loaded either. A mistake there would show on air as a transition that jumps or ends at the wrong frame. Please cover one-frame fades, one-frame auto and DSK transitions, and the repair of zero durations after loading, including that the repaired auto transition runs its full length.

The fade cases go straight from 25-frame fades to a fade of 0 frames, where `mixer_fade_pair` gives F for both values. The case between them is missing: a fade of one frame, which is the smallest n that still goes through the division. Transition stepping has a similar gap, because its last check works with counter 2 of 3 and an abort. A duration of 1, where the first step is also the last, is not tested anywhere.

The other end concerns a duration of 0 in a state record. The mixer's header promises that `mixer_fix_loaded` turns every transition duration of 0 into 25 and leaves the bus sources as stored. These tests never call that function, so a DSK missed by its loop, or a valid duration overwritten by it, would go unnoticed. I want both halves of the promise checked, and I also want the repaired value used by the stepping code.

For the fade I take the formula in the test's own comment, F * 2c / 2n and F * (2c + 1) / 2n rounded down. With counter 0, n = 1 and F = 255, the even value is 0 and the odd value is 255 / 2, which is 127. With F = 65535 the odd value is 32767. Counter 5 of 1 is outside 0..n-1, so it is clamped to 0 and also gives 0 and 127. Under the present cases, code that treated n = 1 like n = 0 and returned 255 for both values would pass; with the new rows it fails.

These rows belong in the existing table, because the loop below it already checks both values and prints the counter and duration on a failure. A separate test would only repeat that loop. The table is also the right place to see that n = 0 and n = 1 behave differently.

For one-frame transitions I use a fresh `mixer_state`, so the result does not depend on what the abort leaves in `s`. With sources 3 and 7 and a duration of 1, a single step must clear `running`, swap the sources to 7 and 3 and raise `amend` to 1. I then start a one-frame DSK transition on the same record, and the next step must clear `pgm.dsk[0]` and raise `amend` to 2. I run the two one after the other on purpose: if both ended in the same step, the expected `amend` would depend on whether ends are counted singly or together, which is not what this check is about.

For the loaded record I allocate a zeroed `instance` with `calloc`, as is already done for the segment. The instance holds two copies of the connections record and is too large to put casually on the stack, and the element shell requires it to be a plain record that starts out zeroed. I set DSK durations 1 and 40 in two of the four places and leave the others at 0. After `mixer_fix_loaded` I expect 25, 1, 25 and 40, and 25 for the auto transition. Sources 99 and -1 must come through unchanged, which catches a repair that starts clamping them.

Checking only that the field reads 25 would leave the purpose of the default untested, so I then start the auto transition with the repaired duration. After 24 steps it must still be running with counter 24 and programme source 2. The 25th step must end it and put source 5 on programme. I set valid sources before this part, since stepping with sources that name no slot is a separate matter. An off-by-one error in either direction fails one of these checks.

I do not test negative durations, because I know of no promise about them and an expectation would be a guess. The two comments that describe what the tests cover and how they build their data have to mention the loaded state and its instance. The program itself needs no change, since these checks should only pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The mixer's arithmetic: gains, fade pairs, the transition stepping and the
-// per-frame sample counts.
+// The mixer's arithmetic: gains, fade pairs, the transition stepping, the
+// durations of a loaded state and the per-frame sample counts.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +9,8 @@
 #include "elements/mixer/mixer.h"
 
 // Calls the mixer's calculations directly, with no process or matrix server: the state is a zeroed
-// local struct, and the segment a zeroed heap block with only its rate filled in.
+// local struct, the segment a zeroed heap block with only its rate filled in, and the instance of
+// the loaded state a zeroed heap block too.
 TEST(MixerArithmetic, GainsAndFadePairs) {
     EXPECT_DOUBLE_EQ(mixer_gain(0), 1.0);
     EXPECT_EQ(int64_t(10000 * mixer_gain(-600)), 5011);
@@ -20,6 +21,8 @@
     struct { int c, n; uint32_t F, e, o; } cases[] = {
         {0, 25, 65535, 0, 1310},   {24, 25, 65535, 62913, 64224}, {0, 25, 255, 0, 5},
         {12, 25, 255, 122, 127},   {-3, 25, 65535, 0, 1310},      {30, 25, 65535, 62913, 64224},
+        // One frame has counter 0 alone: nothing, then half of F.
+        {0, 1, 255, 0, 127},       {0, 1, 65535, 0, 32767},       {5, 1, 255, 0, 127},
         {0, 0, 65535, 65535, 65535}};
     for (auto c : cases) {
         mixer_fade_pair(c.c, c.n, c.F, &e, &o);
@@ -62,6 +65,23 @@
     mixer_act(&s, 8, 0, 0);
     mixer_step_transitions(&s);
     EXPECT_EQ(s.pgm.src, 5);
+    // A duration of one frame ends in its first step, for the buses and then for a DSK.
+    mixer_state one{};
+    one.bkng = 1;
+    one.pgm.src = 3;
+    one.prv.src = 7;
+    one.auto_trans = {1, 0, 0, 0, 1};
+    mixer_step_transitions(&one);
+    EXPECT_EQ(one.auto_trans.running, 0);
+    EXPECT_EQ(one.pgm.src, 7);
+    EXPECT_EQ(one.prv.src, 3);
+    EXPECT_EQ(one.amend, 1);
+    one.pgm.dsk[0] = 1;
+    one.dsk_trans[0] = {1, 0, 0, 0, 1};
+    mixer_step_transitions(&one);
+    EXPECT_EQ(one.dsk_trans[0].running, 0);
+    EXPECT_EQ(one.pgm.dsk[0], 0);
+    EXPECT_EQ(one.amend, 2);
 }
 
 TEST(MixerArithmetic, SampleCountsPerFrame) {
@@ -91,3 +111,34 @@
     EXPECT_EQ(sum, 8008);
     free(seg);
 }
+
+TEST(MixerArithmetic, LoadedDurations) {
+    auto *inst = static_cast<instance *>(calloc(1, sizeof(instance)));
+    mixer_state &s = inst->state;
+    s.pgm.src = 99;
+    s.prv.src = -1;
+    s.dsk_trans[1].duration = 1;
+    s.dsk_trans[3].duration = 40;
+    mixer_fix_loaded(inst);
+    // Only the zeros are replaced; sources that name no slot stay as stored.
+    const int durations[MIXER_DSKS] = {25, 1, 25, 40};
+    EXPECT_EQ(s.auto_trans.duration, 25);
+    for (int i = 0; i < MIXER_DSKS; i++)
+        EXPECT_EQ(s.dsk_trans[i].duration, durations[i]) << "dsk " << i;
+    EXPECT_EQ(s.pgm.src, 99);
+    EXPECT_EQ(s.prv.src, -1);
+    // The replaced duration runs in full: the sources swap in step 25, not before.
+    s.bkng = 1;
+    s.pgm.src = 2;
+    s.prv.src = 5;
+    s.auto_trans.running = 1;
+    for (int k = 0; k < 24; k++)
+        mixer_step_transitions(&s);
+    EXPECT_EQ(s.auto_trans.running, 1);
+    EXPECT_EQ(s.auto_trans.counter, 24);
+    EXPECT_EQ(s.pgm.src, 2);
+    mixer_step_transitions(&s);
+    EXPECT_EQ(s.auto_trans.running, 0);
+    EXPECT_EQ(s.pgm.src, 5);
+    free(inst);
+}
